Sorted material lists compare names character by character, so "Paint 10" is placed before "Paint 2", and numbered series are hard to browse. Add an opt-in to MaterialList: when its dynamic Qt property "numericNameOrder" is true, sorted adds and sorted updates should order runs of the digits 0 to 9 in names by value. Sort groups still come first, and letter case is still ignored. Without the property, the order must stay exactly as it is now. Setting the property on a filled list must not move entries, but later sorted adds must still find the right place.

The order of a material list is decided in one function, sortsBefore. It compares the sort groups of the two descriptors first and then passes both display names to wcscasecmp. That function compares one character at a time, so a digit is just another character. "Paint 10" and "Paint 2" differ first at "1" against "2", and "Paint 10" therefore goes first even though 10 is the larger number.

Take three materials of the same sort group, "Paint 1", "Paint 2" and "Paint 10", added sorted to an empty list. Today they end up as "Paint 1", "Paint 10", "Paint 2". With the property set they end up as "Paint 1", "Paint 2", "Paint 10". For names without digits, such as "Amber" and "blue", both comparisons give the same answer, because both compare lower-cased characters.

I make this an option and leave the default alone. The existing tests and the callers that add sorted, such as the folder monitor and the materials view model, rely on the present order, and a changed default would rearrange every list at once. QObject already offers a way to carry such a setting per object, namely a dynamic property. A property that was never set reads as an invalid QVariant, and toBool turns that into false, so a list that nobody configures keeps calling wcscasecmp exactly as now. It also leaves the class declaration as it stands, so no other file has to follow.

The comparison is used in several spots: the check whether the entries are in order, the sort of a batch, the merge of that batch with the listed entries, the check after an insert, the bisection and the scan from the end. All of them must agree on one order, because a bisection over entries sorted by another rule gives a meaningless position. I therefore turn sortsBefore into a small function object, EntryOrder, which reads the property once when it is constructed. Each member function creates one under the local name sortsBefore, so the calls inside it read as before.

EntryOrder also accepts two MaterialListEntryPtr arguments. That lets std::is_sorted and std::upper_bound take it directly, where today they need lambdas that only dereference the pointers. Those lambdas capture nothing, so they would have to change in any case to reach the setting. The stable sort of the batch works on indexes, so it keeps its lambda and captures the object as well.

The numeric comparison walks both names together. Where both have a digit, it takes the whole run from each name, skips leading zeros and compares the number of remaining digits, then the digits themselves. I do not convert the runs to integers: a display name may contain an article number longer than any integer type holds, and comparing lengths first gives the right result for any length. Where at least one name has something other than a digit, the lower-cased characters decide.

The standard algorithms need a strict weak ordering, so this mixture must be consistent. Both positions always stand at the start of a run or of a single character, because a run is consumed completely. When a number meets another character, the first digit is compared with that character. The digits 0 to 9 are contiguous, so every number falls on the same side of any given non-digit, and three names cannot form a cycle.

Two names can be numerically equal and still differ, such as "Paint 7" and "Paint 007". Treating them as equal would be valid, but their order would then depend on which one arrives first. I fall back to wcscasecmp in that case, so "Paint 007" goes before "Paint 7", just as it does today. Names that differ only in case remain equal under both comparisons, and so they keep their arrival order.

Only the characters 0 to 9 count as digits. A minus sign or a decimal point is an ordinary character, which means "Coat 1.9" goes before "Coat 1.10". That suits version-like numbering, and reading signs or decimals would involve locale questions that a list order should not depend on.

The harder part is a property that changes while entries are listed. The list remembers in m_order whether its entries are in order, and sortedInsertIndex bisects when it says Sorted. Suppose the list holds "Paint 1", "Paint 10", "Paint 2" in the old order and the property is then turned on. If m_order stayed Sorted, a sorted add of "Paint 3" would look at "Paint 10" in the middle, then at "Paint 1", and return position 1. The documented rule is a place after every entry that the candidate does not sort before, and here that is position 3, after "Paint 2".

So the remembered state has to be dropped when the property changes. Qt sends a QDynamicPropertyChangeEvent to the object, and a small event filter, NameOrderWatcher, installed in the constructor and owned by the list, can observe it. It calls the non-const entries(), which sets m_order to Unknown. The next sorted add then checks the entries under the new rule, finds "Paint 10" ahead of "Paint 2", and uses the scan from the end. The filter passes every event on, so nothing else on the object is affected.

I considered sorting the entries again as soon as the property is set and decided against it. Views follow this list row by row through its signals, so a re-sort would have to announce many moves or a reset from inside a property setter. Leaving the rows in place is predictable, and a caller who wants everything in the new order can set the property before filling the list. A property change by a signal receiver in the middle of a batch should be covered by the same Unknown state, since the batch hands the rest over to single adds once the entries no longer count as in order; I still want to confirm that when testing.

The cost is small. Each sorted add reads the property once in sortedInsertIndex and, while the list is in order, once more in noteInserted. A batch reads it once before its comparisons. Reading it inside every comparison would be the wrong place, as a large sort would then repeat the lookup many times.

A test should add "Paint 10", "Paint 2" and "Paint 1" sorted with the property set, once as a batch and once one by one, and expect 1, 2, 10 both times. It should repeat this without the property and expect 1, 10, 2. Further cases are a folder named "Paint 20" staying ahead of a file material named "Paint 3", the leading-zero pair, digit runs longer than twenty characters, and the late switch with "Paint 3" landing at position 3. That last test needs an application object, because Qt delivers the property change event through it.

@@ -1,9 +1,13 @@
 #include "MaterialList.h"
 
 #include <Libraries/Materials/Descriptor/MaterialMetaTypes.h>
+
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace Libraries::Materials::MaterialLists {
 
@@ -12,9 +16,85 @@
 
 namespace {
 
+// The dynamic property of a list that, when true, makes sorted adds and
+// updates order the numbers in names by value ("Paint 2" before "Paint 10").
+constexpr char numericNameOrder[] = "numericNameOrder";
+
+// Notices when the property is set: the list then no longer knows whether
+// its entries are in order, as after they were handed out for editing.
+class NameOrderWatcher : public QObject {
+public:
+    explicit NameOrderWatcher(MaterialList& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_list && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == numericNameOrder)
+            m_list.entries();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MaterialList& m_list;
+};
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Compares as wcscasecmp does, but runs of digits by their value, however
+// long they are; names that differ only in leading zeros as wcscasecmp.
+int compareNumericNames(const wchar_t* nameA, const wchar_t* nameB)
+{
+    const wchar_t* a = nameA;
+    const wchar_t* b = nameB;
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            while (*a == L'0')
+                ++a;
+            while (*b == L'0')
+                ++b;
+            const wchar_t* const digitsA = a;
+            const wchar_t* const digitsB = b;
+            while (isDigit(*a))
+                ++a;
+            while (isDigit(*b))
+                ++b;
+            if (a - digitsA != b - digitsB)
+                return a - digitsA < b - digitsB ? -1 : 1;
+            const int order = std::wcsncmp(digitsA, digitsB, static_cast<std::size_t>(a - digitsA));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto lowerA = std::towlower(static_cast<std::wint_t>(*a));
+        const auto lowerB = std::towlower(static_cast<std::wint_t>(*b));
+        if (lowerA != lowerB)
+            return lowerA < lowerB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (*a || *b)
+        return *a ? 1 : -1;
+    return wcscasecmp(nameA, nameB);
+}
+
 // Whether `candidate` goes before `listed`: by sort group, then by name
-// without regard to case (the C runtime's comparison, not a collation).
-bool sortsBefore(const MaterialListEntry& candidate, const MaterialListEntry& listed)
+// without regard to case (the C runtime's comparison, not a collation), with
+// numbers by value when the list has the property set.
+struct EntryOrder {
+    explicit EntryOrder(const MaterialList& list) : numeric(list.property(numericNameOrder).toBool()) {}
+    bool operator()(const MaterialListEntry& candidate, const MaterialListEntry& listed) const;
+    bool operator()(const MaterialListEntryPtr& candidate, const MaterialListEntryPtr& listed) const
+    {
+        return (*this)(*candidate, *listed);
+    }
+
+    bool numeric;
+};
+
+bool EntryOrder::operator()(const MaterialListEntry& candidate, const MaterialListEntry& listed) const
 {
     const auto& a = candidate.descriptor();
     const auto& b = listed.descriptor();
@@ -25,6 +105,8 @@
     const std::wstring empty;
     const std::wstring& nameA = a ? a->displayName() : empty;
     const std::wstring& nameB = b ? b->displayName() : empty;
+    if (numeric)
+        return compareNumericNames(nameA.c_str(), nameB.c_str()) < 0;
     return wcscasecmp(nameA.c_str(), nameB.c_str()) < 0;
 }
 
@@ -34,6 +116,7 @@
 {
     // Queued and spied signals carry entries and row lists.
     Descriptor::registerMaterialMetaTypes();
+    installEventFilter(new NameOrderWatcher(*this));
     connect(this, &MaterialList::materialListChanged, this, &MaterialList::materialCountChanged);
     connect(this, &MaterialList::materialsAdded, this, &MaterialList::materialCountChanged);
     connect(this, &MaterialList::materialsRemoved, this, &MaterialList::materialCountChanged);
@@ -70,14 +153,10 @@
 
 std::size_t MaterialList::addSortedBatch(const Descriptor::MaterialDescriptorList& descriptors)
 {
+    const EntryOrder sortsBefore(*this);
     // Settle whether the entries are in order, as the first sorted add would.
     if (m_order == Order::Unknown)
-        m_order = std::is_sorted(m_entries.begin(), m_entries.end(),
-                                 [](const MaterialListEntryPtr& a, const MaterialListEntryPtr& b) {
-                                     return sortsBefore(*a, *b);
-                                 })
-                      ? Order::Sorted
-                      : Order::Unsorted;
+        m_order = std::is_sorted(m_entries.begin(), m_entries.end(), sortsBefore) ? Order::Sorted : Order::Unsorted;
     if (m_order != Order::Sorted)
         return 0;
 
@@ -97,7 +176,9 @@
     for (std::size_t i = 0; i < n; ++i)
         byOrder[i] = i;
     std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [&batch](std::size_t a, std::size_t b) { return sortsBefore(*batch[a], *batch[b]); });
+                     [&batch, &sortsBefore](std::size_t a, std::size_t b) {
+                         return sortsBefore(*batch[a], *batch[b]);
+                     });
     std::vector<std::size_t> rank(n);
     std::vector<int> listedBefore(n);
     std::size_t listed = 0;
@@ -265,6 +346,7 @@
 {
     if (m_order != Order::Sorted)
         return;
+    const EntryOrder sortsBefore(*this);
     const MaterialListEntry& entry = *m_entries[position];
     if ((position > 0 && sortsBefore(entry, *m_entries[position - 1])) ||
         (position + 1 < m_entries.size() && sortsBefore(*m_entries[position + 1], entry)))
@@ -273,11 +355,9 @@
 
 int MaterialList::sortedInsertIndex(const MaterialListEntryPtr& entry) const
 {
+    const EntryOrder sortsBefore(*this);
     if (m_order == Order::Unknown) {
-        const bool inOrder = std::is_sorted(m_entries.begin(), m_entries.end(),
-                                            [](const MaterialListEntryPtr& a, const MaterialListEntryPtr& b) {
-                                                return sortsBefore(*a, *b);
-                                            });
+        const bool inOrder = std::is_sorted(m_entries.begin(), m_entries.end(), sortsBefore);
         m_order = inOrder ? Order::Sorted : Order::Unsorted;
     }
     if (m_order == Order::Sorted) {
@@ -285,10 +365,7 @@
         // false up to some entry and true after it, so the scan from the end
         // stops where a bisection finds the first entry the candidate sorts
         // before: the same position in logarithmic time.
-        const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
-                                            [](const MaterialListEntryPtr& candidate, const MaterialListEntryPtr& listed) {
-                                                return sortsBefore(*candidate, *listed);
-                                            });
+        const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), entry, sortsBefore);
         return static_cast<int>(after - m_entries.begin());
     }
     // Entries out of order (unsorted adds, rearranged rows): the scan from
